The group tab code spells out the same SQL on Tables more than once. The test for an existing row by group name or by table name and the insert of a new row each stand in two places. Two loops search for a free number in the same way. Adding, renaming and deleting a group also mix this storage work with the handling of tabs and views, which makes those methods long. Please have each of these statements and that search written once, and let the three actions read as steps. Behaviour must stay exactly as it is: names, table numbers, transactions and errors.

The facts about the Tables rows are spread over the methods that need them. isGroupTable and tableNameTaken both count the rows with a given TableName. groupNameTaken and renameGroup both count the rows with a given GroupName. addGroup and renameGroup both prepare the same INSERT into TableName and GroupName. Each copy carries its own SQL text, its own binding order and, for the counts, its own conversion to a number compared with zero.

Nothing is wrong with the results today. The cost comes with the next change. If the rule for what counts as an existing row ever changes, someone has to find both copies, and a missed copy would let isGroupTable and tableNameTaken disagree about the same table. The INSERT has a similar trap, because its two parameters are both strings, so a swapped pair in one copy would compile without complaint.

The second repetition is the search for a free number. proposedGroupName and addGroup each set a counter, advance it while the name built from it is taken, and then build that name once more for the result. The expression that builds the name therefore appears twice in each method, and the two spellings have to stay equal for the returned name to be the one that was tested.

The third problem is length. addGroup, renameGroup and deleteGroup contain whole database blocks between calls such as closeViews and openGroup. The reader has to step over prepare, bind, run and commit to see the order of the actions on the strip and the views, and in these methods that order is what matters most. deleteGroup is the clearest case, since it holds two separate transactions, one for an ordinary group and one for the first.

I put the storage work into functions in the unnamed namespace, next to groupNumberName, each taking the SqliteDb it works on. hasRowForTable and hasRowForGroup hold the two counts, and insertGroupRow holds the INSERT. storeGroupName, createGroup, removeGroup and emptyFirstGroup hold the database part of rename, add and the two kinds of delete. Private members would be the other obvious place, but they would have to be declared in the class header, and these functions need no state of GroupTabs beyond what can be passed in.

For the search I use one small template, firstFreeName, which takes the starting number, a function that builds a name and a predicate that says whether a name is taken. It keeps the candidate it has just tested and returns that same string, so no second construction has to match the first. The predicates stay the existing members groupNameTaken and tableNameTaken, passed in as lambdas, so the meaning of taken does not move. A tableNumberName function beside groupNumberName gives the table search a builder of the same shape.

The group search shows that the numbers stay the same. Suppose there are three tabs and "Группа 4" is already used. The present loop starts at 4, finds it taken, advances to 5, finds "Группа 5" free and builds that name again to return it. firstFreeName also starts at 4, rejects "Группа 4", builds "Группа 5", finds it free and returns it. The same names are tested in the same order, so the same queries run.

The table search behaves alike. With three tabs the counter starts at 2. If a table called Table2 is left over without a row, tableNameTaken is still true because tableExists is asked after the row count, and the result is Table3 both before and after. The short circuit in tableNameTaken is kept, so the database is asked whether the table exists only when no row names it.

The rename has a case that needs care. The first group can be shown as "Группа 1" while Tables has no row for it. When that tab is renamed to "Клиенты", the present lines count zero rows for "Группа 1" and insert a row that pairs table_ with "Клиенты". storeGroupName makes the same count and takes the same insert path, and with a row present it runs the same UPDATE. The call stays inside the try block, so a DbError from the count, the insert or the update still ends in refuse().

Transaction boundaries must not shift. createGroup opens its own Transaction and commits after both the row and the table exist, so a throw from createDefaultContactTable still rolls the row back. removeGroup and emptyFirstGroup commit after forgetRunHistory, as the blocks do now. In every case the Transaction object is gone before the caller continues, because the function returns where the inner scope used to close. The following openGroup or openViews therefore runs outside the transaction, as it does today.

I leave the isGroupTable question in deleteGroup where it is instead of moving it into removeGroup. It is asked before closeViews, so if the query itself throws, the views are still open. Moving it inside would put it after the views are closed and change the state after such a failure. removeGroup therefore takes the answer as a flag, dropTable. When the flag is false, the row and the run history still go but no DROP is built from the name.

The comments move with the code they explain. The note that the row and its table appear together now stands at createGroup, the note about the missing row of the first group at storeGroupName, and the note about dropping and recreating in one transaction at emptyFirstGroup. The explanations of the starting numbers stay at the two callers, because the starting number is their choice and firstFreeName knows nothing about tabs.

For callers nothing changes. The CSV import and the contact cursor go through requireGroupTable, and the contacts page calls addGroup, renameGroup and deleteGroup. All of these keep their signatures and results. The new functions have internal linkage, so no other file can come to depend on them.

The tests of the groups already call add, rename and delete, and they should pass untouched. The behaviour most worth pinning down is the kind a careless extraction would break: a rename of the first group without a row leaves one row for Customers with the new name, a leftover table makes addGroup skip its number, and deleting the first group leaves an empty table behind. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,6 +23,72 @@
 
 QString groupNumberName(int n) { return QStringLiteral("Группа ") + QString::number(n); }
 
+QString tableNumberName(int n) { return kContactTablePrefix + QString::number(n); }
+
+// The first name that is not taken, trying the numbers upwards from the given one.
+template <typename NameOf, typename Taken>
+QString firstFreeName(int number, NameOf nameOf, Taken taken) {
+    QString name = nameOf(number);
+    while (taken(name)) name = nameOf(++number);
+    return name;
+}
+
+bool hasRowForTable(SqliteDb& db, const QString& tableName) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Tables WHERE TableName = ?"), {tableName}).toLongLong() > 0;
+}
+
+bool hasRowForGroup(SqliteDb& db, const QString& groupName) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Tables WHERE GroupName = ?"), {groupName}).toLongLong() > 0;
+}
+
+void insertGroupRow(SqliteDb& db, const QString& tableName, const QString& groupName) {
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO Tables (TableName, GroupName) VALUES (?, ?)"));
+    insert.bind(1, tableName).bind(2, groupName);
+    insert.run();
+}
+
+// The first group can be shown under its default name without a row. An update would then change
+// nothing, so the new name is stored by inserting a row for the table.
+void storeGroupName(SqliteDb& db, const QString& tableName, const QString& current, const QString& name) {
+    if (!hasRowForGroup(db, current)) {
+        insertGroupRow(db, tableName, name);
+        return;
+    }
+    Statement update = db.prepare(QStringLiteral("UPDATE Tables SET GroupName = ? WHERE GroupName = ?"));
+    update.bind(1, name).bind(2, current);
+    update.run();
+}
+
+// The group's row and its table appear together or not at all.
+void createGroup(SqliteDb& db, const QString& tableName, const QString& groupName) {
+    Transaction transaction(db);
+    insertGroupRow(db, tableName, groupName);
+    createDefaultContactTable(db, tableName);
+    transaction.commit();
+}
+
+// The group's row, its table and its run history go together. Without dropTable the table is left
+// alone and its name does not reach a DROP.
+void removeGroup(SqliteDb& db, const QString& tableName, const QString& groupName, bool dropTable) {
+    Transaction transaction(db);
+    Statement remove = db.prepare(QStringLiteral("DELETE FROM Tables WHERE GroupName = ?"));
+    remove.bind(1, groupName);
+    remove.run();
+    if (dropTable) db.exec(QStringLiteral("DROP TABLE ") + SqliteDb::quoteIdentifier(tableName));
+    forgetRunHistory(db, tableName);
+    transaction.commit();
+}
+
+// The first table is dropped and created anew in one transaction, so a failure midway does not
+// leave the first group without its table.
+void emptyFirstGroup(SqliteDb& db) {
+    Transaction transaction(db);
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteDb::quoteIdentifier(kFirstContactTable));
+    createDefaultContactTable(db, kFirstContactTable);
+    forgetRunHistory(db, kFirstContactTable);
+    transaction.commit();
+}
+
 // The name cut to the column's length, room kept for a suffix.
 QString withSuffix(const QString& name, const QString& suffix) {
     // The name gives way, not the suffix: for " - 2" it is cut to four characters less than the
@@ -37,7 +103,7 @@
     // asked.
     if (!isContactTableName(tableName) || !db.tableExists(tableName)) return false;
     if (tableName == kFirstContactTable) return true;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Tables WHERE TableName = ?"), {tableName}).toLongLong() > 0;
+    return hasRowForTable(db, tableName);
 }
 
 void requireGroupTable(SqliteDb& db, const QString& tableName) {
@@ -136,21 +202,19 @@
     // The first group's default name may exist only in the strip, so the rows alone would report
     // it as free.
     if (!tabs_.isEmpty() && tabs_.first() == name) return true;
-    return db_.scalar(QStringLiteral("SELECT count(*) FROM Tables WHERE GroupName = ?"), {name}).toLongLong() > 0;
+    return hasRowForGroup(db_, name);
 }
 
 bool GroupTabs::tableNameTaken(const QString& name) const {
     // A leftover table of that name is not overwritten either.
-    return db_.scalar(QStringLiteral("SELECT count(*) FROM Tables WHERE TableName = ?"), {name}).toLongLong() > 0 ||
-           db_.tableExists(name);
+    return hasRowForTable(db_, name) || db_.tableExists(name);
 }
 
 QString GroupTabs::proposedGroupName() const {
     // Counting starts one past the number of tabs: with three tabs "Группа 4" is tried first, then
     // "Группа 5" if that is taken.
-    int number = static_cast<int>(tabs_.size()) + 1;
-    while (groupNameTaken(groupNumberName(number))) ++number;
-    return groupNumberName(number);
+    return firstFreeName(static_cast<int>(tabs_.size()) + 1, groupNumberName,
+                         [this](const QString& candidate) { return groupNameTaken(candidate); });
 }
 
 bool GroupTabs::addGroup() {
@@ -165,23 +229,14 @@
 
         // Numbers start at 0 for the second group, since the first has its own fixed table: with
         // three tabs the search begins at 2 and moves up past names in use.
-        int number = static_cast<int>(tabs_.size()) - 1;
-        while (tableNameTaken(kContactTablePrefix + QString::number(number))) ++number;
-        const QString table = kContactTablePrefix + QString::number(number);
+        const QString table = firstFreeName(static_cast<int>(tabs_.size()) - 1, tableNumberName,
+                                            [this](const QString& candidate) { return tableNameTaken(candidate); });
 
         // The list of the group being left is saved now, because openGroup below replaces
         // columns_.
         if (!table_.isEmpty()) saveColumnList(db_, table_, columns_);
         closeViews();
-        {
-            // The group's row and its table appear together or not at all.
-            Transaction transaction(db_);
-            Statement insert = db_.prepare(QStringLiteral("INSERT INTO Tables (TableName, GroupName) VALUES (?, ?)"));
-            insert.bind(1, table).bind(2, name);
-            insert.run();
-            createDefaultContactTable(db_, table);
-            transaction.commit();
-        }
+        createGroup(db_, table, name);
         tabs_ << name;
         openGroup(name);
         current_ = static_cast<int>(tabs_.size()) - 1;
@@ -215,19 +270,7 @@
     if (name == current) return false;
     if (groupNameTaken(name)) return refuse();
     try {
-        // The first group can be shown under its default name without a row. An update would then
-        // change nothing, so the name is stored by inserting a row for table_.
-        const bool hasRow =
-            db_.scalar(QStringLiteral("SELECT count(*) FROM Tables WHERE GroupName = ?"), {current}).toLongLong() > 0;
-        if (hasRow) {
-            Statement update = db_.prepare(QStringLiteral("UPDATE Tables SET GroupName = ? WHERE GroupName = ?"));
-            update.bind(1, name).bind(2, current);
-            update.run();
-        } else {
-            Statement insert = db_.prepare(QStringLiteral("INSERT INTO Tables (TableName, GroupName) VALUES (?, ?)"));
-            insert.bind(1, table_).bind(2, name);
-            insert.run();
-        }
+        storeGroupName(db_, table_, current, name);
     } catch (const DbError&) {
         return refuse();
     }
@@ -247,15 +290,7 @@
         // is no, the row still goes but no DROP is built from the name.
         const bool tableOk = isGroupTable(db_, table);
         closeViews();
-        {
-            Transaction transaction(db_);
-            Statement remove = db_.prepare(QStringLiteral("DELETE FROM Tables WHERE GroupName = ?"));
-            remove.bind(1, name);
-            remove.run();
-            if (tableOk) db_.exec(QStringLiteral("DROP TABLE ") + SqliteDb::quoteIdentifier(table));
-            forgetRunHistory(db_, table);
-            transaction.commit();
-        }
+        removeGroup(db_, table, name, tableOk);
         // The left neighbour opens next: deleting tab 2 of 0..2 opens tab 1, then removes index 2.
         // Since current_ is above 0 here, the neighbour exists.
         const int left = current_ - 1;
@@ -271,15 +306,7 @@
         return true;
     }
     closeViews();
-    {
-        Transaction transaction(db_);
-        // The first table is dropped and created anew in one transaction, so a failure midway does
-        // not leave the first group without its table.
-        db_.exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteDb::quoteIdentifier(kFirstContactTable));
-        createDefaultContactTable(db_, kFirstContactTable);
-        forgetRunHistory(db_, kFirstContactTable);
-        transaction.commit();
-    }
+    emptyFirstGroup(db_);
     columns_ = buildDefaultColumns();
     // Overwrites the stored list as well, so the next opening of this group does not bring the
     // former columns back.
